The GIF block walk passes absolute positions from one step to the next. Positions must be asked for in ascending order, but only a comment says so, and a read that goes back past the loaded part of the file would quietly give zeros. Position 0 also doubles as the sign that an extension is unknown, and block layouts hide in bare offsets. Rework the walk so that moving forward is how it works, ending is explicit and passed-over fields are named. Picture counts, the bytes looked at and the int 0 exception must stay as they are.

The picture count comes from walking the GIF's blocks through FileBytes, whose only public operation is At, a lookup by absolute position. Every step takes such a position, looks at a few bytes near it and computes the next one. SkipChain and SkipExtension therefore both accept a position and return another, and CountGifImages carries the variable at from block to block. The file is really consumed from front to back, but nothing in these signatures says so.

The requirement is stated only in the comment above FileBytes, which says that positions are asked for in ascending order. At does not check it. Beyond the head it moves the window only when the position is at or past windowEnd_, and otherwise it reads from window_ at the position minus windowStart_. A position before windowStart_ but beyond the head gives a negative index, and ByteView::U8 answers 0 for that. Such a mistake in a later change would give a wrong count instead of a failure.

The buffer depends on the same rule. Its comment says that the first window is the largest, which holds only while the starts of the windows go up. I therefore don't want to relax the rule by letting the window move backwards. That would need another look at the allocation and would support a kind of access that the walk never needs. It is better for the class to offer nothing that goes back.

The second awkward point is the return value of SkipExtension. It gives 0 for an extension that does not exist, and the loop in CountGifImages runs while at is not 0. This is correct, because every real block starts at 13 or later, but a position and a verdict share one number. A reader has to connect the comment on one function with the loop condition of another to see how an unknown label ends the walk.

The third point is the offsets. The graphic control case returns at + 8, the text and application cases use at + 3, and the descriptor arithmetic adds three constants and a table size. Each of these offsets counts from the block's introducer and so includes bytes that have already been looked at. To check one of them I have to rebuild the block's layout, and only the constants inside CountGifImages have names.

My approach is to let FileBytes keep the position itself. Next gives the byte at the position and moves on behind it, and Skip passes over a number of bytes without looking at them. The helpers then take only the FileBytes reference, and SkipColourTable the flags byte too, and return nothing, except SkipExtension, which returns a bool. All counts given to Skip are constants, byte values or table sizes, so none is negative, and the position cannot go down. Skip documents that requirement for later callers.

I considered keeping At and adding an assertion that positions ascend. That would catch a mistake in some builds, but the arithmetic and the double meaning of 0 would stay. Another option is a separate cursor class around FileBytes. With one user and one direction of travel, it would be a second layer that only forwards calls, while At would remain available beside it. Replacing At removes the risk with less code.

The body of Next stays that of At: the head first, then the window, which moves when the position reaches windowEnd_. The only difference is where the position comes from. Skip must not touch the window, and this matters for behaviour as well as for speed. If Skip loaded data, a file that ends inside a colour table could cause reads that do not happen today, and with them the int 0, which the public header documents for a GIF that becomes shorter or cannot be read on.

For the same reason I keep the sequence of looked-at positions exactly as it is. The window presumably starts at whichever position triggers the move, so equal positions in equal order should give equal reads. The present code looks at the screen flags, each introducer, the picture flags, the extension label, the header size of text and application extensions, and the size bytes of chains. The new code looks at the same bytes, each once.

Take a screen flags byte of 0x00 and a graphic control extension at 13. Today SkipExtension looks at position 14 and returns 13 + 8, which is 21. In the new code, Next takes the introducer and leaves 14, Next takes the label and leaves 15, and Skip passes over 6 bytes to reach 21. Those 6 bytes are the size byte, four bytes of fields and the terminator, which is what the new constant's comment says.

Now put a picture at 21 whose flags byte is 0x81, so that a table of 3 << 2, or 12, bytes follows. Today the flags are read at 30 and SkipChain starts at 21 + 10 + 12 + 1, which is 44. In the new code the position is 22 after the introducer, Skip(8) leads to 30, Next reads the flags and leaves 31, and the table and the minimum code size lead to 43 and then 44. Both start the chain at the same byte.

One case invites a simplification that would be wrong. Text and application extensions begin with a sized header, and it is tempting to treat it as the first link of the chain. With a header size of 0, the present code still starts the chain at at + 3, whereas a merged chain would stop at that 0. So I keep the separate step: take the size, skip that many bytes, then run SkipChain. Comments have no such header and go straight to the chain.

Ending the walk stays as it is in effect. A second picture stops it at 2 before its flags are looked at. A byte that is neither introducer stops it with the count so far, and so does an unknown label such as 0x42, now because SkipExtension returns false. Beyond the end of the file the bytes read as 0, so an open chain ends there and the next introducer, also 0, ends the walk. The loop therefore needs no condition of its own.

Tests should pin down the results of DetectGif and DetectAnimatedGif, since the helpers are local to this file. Useful inputs are one and two pictures, each with and without colour tables, each of the four known extensions before a second picture, an unknown label between two pictures, and an application extension with a header size of 0. At least one file should place its second picture beyond the 50000 bytes of the head, so that the walk crosses into the window. All of them should give the same answers before and after the rework.

@@ -23,18 +23,30 @@
 constexpr std::uint8_t COMMENT = 0xFE;
 constexpr std::uint8_t APPLICATION = 0xFF;
 
-// The file as one sequence of bytes: the head, then a window that moves on over the rest. Positions
-// are asked for in ascending order. What does not exist reads as 0.
+// The lengths of what is passed over because its values do not matter here.
+constexpr Position BEFORE_SCREEN_FLAGS = 10;  // signature, width and height
+constexpr Position AFTER_SCREEN_FLAGS = 2;    // background colour and aspect ratio
+constexpr Position BEFORE_PICTURE_FLAGS = 8;  // left, top, width and height
+constexpr Position MINIMUM_CODE_SIZE = 1;
+constexpr Position GRAPHIC_CONTROL_REST = 6;  // size byte, four bytes of fields, terminator
+
+// The file as one sequence of bytes, gone through once from the start: the head, then a window that
+// moves on over the rest. There is no way back. What does not exist reads as 0.
 class FileBytes {
  public:
   explicit FileBytes(const ProbeContext* probe) : head_(Head(probe)), file_(probe) {}
 
-  // Throws the int 0 when a part of the file does not come as long as it should be.
-  std::uint8_t At(Position at) {
+  // The byte at the position, which moves on behind it. Throws the int 0 when a part of the file
+  // does not come as long as it should be.
+  std::uint8_t Next() {
+    const Position at = position_++;
     if (at < head_.size()) return head_.U8(at);
     if (at >= windowEnd_) MoveWindow(at);
     return window_.U8(at - windowStart_);
   }
+
+  // Passes over `count` bytes without looking at them; `count` is not negative.
+  void Skip(Position count) { position_ += count; }
 
  private:
   static constexpr std::uint64_t WINDOW_SIZE = 65'536;
@@ -59,6 +71,7 @@
     if (count < length - start) windowEnd_ = to + window_.size();
   }
 
+  Position position_ = 0;  // of the byte that Next() gives
   ByteView head_;
   FileReader file_;
   std::unique_ptr<unsigned char[]> buffer_;  // the first window is the largest
@@ -67,53 +80,63 @@
   Position windowEnd_ = 0;
 };
 
-// The size of the colour table that a flags byte announces.
-Position ColourTableSize(std::uint8_t flags) {
-  return (flags & 0x80) != 0 ? Position{3} << ((flags & 7) + 1) : 0;
+// Passes over the colour table, if the flags byte announces one.
+void SkipColourTable(FileBytes& bytes, std::uint8_t flags) {
+  if ((flags & 0x80) != 0) bytes.Skip(Position{3} << ((flags & 7) + 1));
 }
 
-// From the first size byte of a chain of sub-blocks to what follows its terminator.
-Position SkipChain(FileBytes& bytes, Position at) {
-  while (const std::uint8_t size = bytes.At(at)) at += 1 + size;
-  return at + 1;
+// Passes over a chain of sub-blocks, from its first size byte to behind its terminator.
+void SkipChain(FileBytes& bytes) {
+  while (const std::uint8_t size = bytes.Next()) bytes.Skip(size);
 }
 
-// From an extension's introducer to what follows it; 0 for an extension that does not exist.
-Position SkipExtension(FileBytes& bytes, Position at) {
-  switch (bytes.At(at + 1)) {
+// From the start of the file to its first block.
+void SkipScreen(FileBytes& bytes) {
+  bytes.Skip(BEFORE_SCREEN_FLAGS);
+  const std::uint8_t flags = bytes.Next();
+  bytes.Skip(AFTER_SCREEN_FLAGS);
+  SkipColourTable(bytes, flags);
+}
+
+// Passes over what follows a picture's introducer: the descriptor, the colour table and the data.
+void SkipPicture(FileBytes& bytes) {
+  bytes.Skip(BEFORE_PICTURE_FLAGS);
+  SkipColourTable(bytes, bytes.Next());
+  bytes.Skip(MINIMUM_CODE_SIZE);
+  SkipChain(bytes);
+}
+
+// Passes over what follows an extension's introducer. False for an extension that does not exist.
+bool SkipExtension(FileBytes& bytes) {
+  switch (bytes.Next()) {
     case GRAPHIC_CONTROL:
-      return at + 8;
+      bytes.Skip(GRAPHIC_CONTROL_REST);
+      return true;
     case COMMENT:
-      return SkipChain(bytes, at + 2);
+      SkipChain(bytes);
+      return true;
     case PLAIN_TEXT:
     case APPLICATION:
-      return SkipChain(bytes, at + 3 + bytes.At(at + 2));
+      bytes.Skip(bytes.Next());  // a header, even an empty one, is no part of the chain
+      SkipChain(bytes);
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
 // The number of pictures, counted up to 2. A byte that begins no block ends the walk with the count
 // so far.
 int CountGifImages(const ProbeContext* probe) {
-  constexpr Position SCREEN_FLAGS = 10;
-  constexpr Position FIRST_BLOCK = 13;
-  constexpr Position DESCRIPTOR_FLAGS = 9;
-  constexpr Position DESCRIPTOR_SIZE = 10;
-  constexpr Position MINIMUM_CODE_SIZE = 1;
-
   FileBytes bytes(probe);
+  SkipScreen(bytes);
   int count = 0;
-  Position at = FIRST_BLOCK + ColourTableSize(bytes.At(SCREEN_FLAGS));
-  while (at != 0) {
-    const std::uint8_t introducer = bytes.At(at);
+  for (;;) {
+    const std::uint8_t introducer = bytes.Next();
     if (introducer == IMAGE_DESCRIPTOR) {
       if (++count == 2) break;
-      const Position table = ColourTableSize(bytes.At(at + DESCRIPTOR_FLAGS));
-      at = SkipChain(bytes, at + DESCRIPTOR_SIZE + table + MINIMUM_CODE_SIZE);
-    } else if (introducer == EXTENSION) {
-      at = SkipExtension(bytes, at);
-    } else {
+      SkipPicture(bytes);
+    } else if (introducer != EXTENSION || !SkipExtension(bytes)) {
       break;
     }
   }
